The extensions filter in the disk scanning dialog only works when it is typed between slashes, as in "/txt/doc/". A user who enters "txt doc" or "*.txt;*.doc" gets a listing without any files, or with Exclude ticked a listing that leaves nothing out, and no hint why. Please accept plain lists separated by blanks, commas or semicolons, with or without "*." or a dot. "*.*", or an entry naming no extension, should mean every file. Filters that already work must keep their meaning. The dialog should explain the accepted forms in a tooltip and show, while the user types, which files will be listed.

The cause is in options(), where o.mask receives mask_->text() exactly as typed. The listing code has a strict contract for that string: a file passes when its lower-cased extension, with a slash on each side, occurs in the lower-cased mask, and an empty mask passes every file. The form's only hint about this is the placeholder "/txt/doc/", which disappears as soon as the user types. Any other notation reaches the scan unchanged, and there it simply never matches.

Take the input "*.txt;*.doc" with Exclude off. Today options() puts "*.txt;*.doc" into o.mask. For a file a.txt the scan looks for "/txt/", does not find it, and drops the file, and every other file goes the same way. With Exclude on, the test is reversed, so all files are listed, including the ones the user wanted to leave out. Neither case raises an error, so the user sees a finished scan with the wrong content.

I want options() to turn such input into the slash form, because that is the point where the form's state becomes ListingOptions. A file-local function, maskFromTyped, does the conversion. It treats white space, commas and semicolons as slashes, splits on the slash, removes a leading "*." or "." from each word, and joins the remaining words as "/txt/doc/". The example above then gives o.mask the value "/txt/doc/", so a.txt passes, and with Exclude on it is left out.

The important question is which input must not be touched. A match needs a slash before and a slash after the extension, so a mask with fewer than two slashes cannot match any file, whatever its other characters are. That gives a precise rule: text with two or more slashes is returned as it is, and so is empty text. Only text that matches nothing today is converted, so no filter that currently selects files changes its meaning.

This rule also covers two near misses of the slash form. "/txt" has one slash and becomes "/txt/", and "txt/doc" also has one slash and becomes "/txt/doc/". On the other hand, "txt/doc/" has two slashes and stays as typed. Under the contract it selects only doc files, because nothing precedes "txt". I leave that alone deliberately, since it is a filter that works today, and the dialog can at least show the user what it selects.

The mask "//" deserves care as well. A file without an extension is looked up as an empty string between two slashes, so "//" is a legitimate way to select exactly those files. It has two slashes, so the conversion does not touch it. If I split and rebuilt every mask, the empty part would be dropped and this meaning would be lost. That is the main reason against normalising all input uniformly.

For "*.*" and "*" the user's intention is every file, and the contract already has a value for that, the empty mask. maskFromTyped therefore returns an empty string as soon as one word is reduced to "*". Text with fewer than two slashes that contains only separators or lone dots, such as a single blank or a single "/", names no extension and also ends up empty. With Exclude off this changes the outcome from no files to every file. With Exclude on every file is listed before and after.

I considered putting the tolerance into passesExtensionFilter instead. That function belongs to the listing code, its contract is written down, and it runs for individual file names, so it is the wrong place to interpret what a person typed. I also considered rewriting the contents of mask_ when editing finishes. That would replace the user's own text under the cursor's field, and it is unnecessary if the dialog says how it understood the input.

Accepting more notations is only half of the remedy, because a typing mistake such as "tx" would still produce an empty listing without explanation. So I want a line of text beneath the Exclude box that states the effect of the filter. For "*.txt;*.doc" it reads "Lists only: .txt, .doc", with Exclude ticked it reads "Lists all but: .txt, .doc", and for an empty filter it reads "Lists every file". A tooltip on mask_ gives examples of the three notations, which helps after the placeholder is gone.

The text of that line must come from the converted mask and not from a second interpretation of the input, otherwise the two could disagree. maskReading splits the mask on the slash and ignores the first and last parts, since these are not enclosed by slashes and match no file. For "txt/doc/" it therefore says "Lists only: .doc", which is what the contract selects. An empty part in the middle is shown as "no extension", so "//" is described correctly too.

The class declaration lives in a header that I do not want to change for one label, so the label gets no member. The constructor keeps it in a local variable, which a lambda captures; the lambda runs on textChanged of mask_ and on toggled of exclude_, and once directly for the initial text. updateEnabled needs the label too, and it finds it with findChild by its object name. The name is a constant shared by both places, so they cannot drift apart.

In updateEnabled the label belongs with maskLabel_, mask_, exclude_ and links_, which are enabled only when files are listed and no scan is running. If it stayed enabled with folders only, it would claim that files are listed when none are. Greyed, it reads as part of an option that does not apply. The lookup in updateEnabled is safe as long as the label is created before the first call, and the constructor creates it well before it connects the toggles to updateEnabled.

Two smaller display details matter. The line repeats user input, so the label is set to plain text; otherwise QLabel could interpret typed angle brackets as markup. It also wraps, because a long list of extensions should not force the dialog wider. In the grid it takes row 4 across both columns, so links_ and hideExt_ move to row 5, relPath_ to row 6, and the replace label and field to row 7. The wordings are Text constants fetched through tx, so a language file can replace them.

A test can set rbFoldersFiles and edtMask and compare options().mask: "txt doc", ".txt, .doc" and "*.txt;*.doc" should all give "/txt/doc/", "/txt" should give "/txt/", and "*.*" should give an empty mask. It should also pin that "/txt/doc/", "txt/doc/" and "//" come through unchanged, since that is the compatibility promise. For the label, checking the text with Exclude off and on, and its enabled state after switching between the two radio buttons, is enough.

@@ -1,6 +1,8 @@
 /*
  * Runs the folder-scanning dialog. options() turns the form's choices into ListingOptions, and OK
  * passes them with folder() to listFolder, keeping the returned ListingResult in result_.
+ * The extension filter may be typed as a plain list, such as "txt doc" or "*.txt;*.doc"; options()
+ * brings it into the "/txt/doc/" form, and a line under the Exclude box says which files it lists.
  * updateEnabled greys the file-only controls unless "folders and files" is picked, and greys all
  * of them while scanning_ is set. During a scan the progress callback pumps the event loop, so
  * Cancel, Escape or the close button reach reject(), which only sets stop_. The callback then
@@ -40,6 +42,67 @@
     return path;
 }
 
+// The tooltip of the extension filter, and the wordings of the line that says what it lists. %1
+// takes the extensions.
+constexpr Text kMaskHint{"Scan", "MaskHint", "Extensions, such as txt doc or *.txt;*.doc or /txt/doc/"};
+constexpr Text kMaskAll{"Scan", "MaskAll", "Lists every file"};
+constexpr Text kMaskOnly{"Scan", "MaskOnly", "Lists only: %1"};
+constexpr Text kMaskExcept{"Scan", "MaskExcept", "Lists all but: %1"};
+constexpr Text kMaskNoExtension{"Scan", "MaskNoExtension", "no extension"};
+
+// The object name of that line, by which updateEnabled finds it.
+constexpr char kMaskReadingName[] = "lblMaskReading";
+
+// Brings the typed extension filter into the "/txt/doc/" form that listFolder expects. A mask
+// needs two slashes to match any file, so text that has them is passed on as typed ("//" stands
+// for files without an extension), and only text that could match nothing is converted.
+QString maskFromTyped(const QString& typed)
+{
+    const QLatin1Char slash('/');
+    if (typed.isEmpty() || typed.count(slash) >= 2)
+        return typed;
+    QString text = typed;
+    for (QChar& c : text) {
+        if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';'))
+            c = slash;
+    }
+    QString mask;
+    const QStringList words = text.split(slash);
+    for (QString ext : words) {
+        if (ext.startsWith(QLatin1String("*.")))
+            ext.remove(0, 2);
+        else if (ext.startsWith(QLatin1Char('.')))
+            ext.remove(0, 1);
+        // "*" and "*.*" ask for every file, which is what an empty mask lists.
+        if (ext == QLatin1String("*"))
+            return QString();
+        if (ext.isEmpty())
+            continue;
+        mask += slash;
+        mask += ext;
+    }
+    if (!mask.isEmpty())
+        mask += slash;
+    return mask;
+}
+
+// Says which files a mask from maskFromTyped lists.
+QString maskReading(const QString& mask, bool exclude)
+{
+    if (mask.isEmpty())
+        return tx(kMaskAll);
+    const QStringList parts = mask.toLower().split(QLatin1Char('/'));
+    QStringList names;
+    // The first and the last part do not stand between slashes, so they match no file.
+    for (int i = 1; i + 1 < parts.size(); ++i) {
+        if (parts.at(i).isEmpty())
+            names.append(tx(kMaskNoExtension));
+        else
+            names.append(QLatin1Char('.') + parts.at(i));
+    }
+    return tx(exclude ? kMaskExcept : kMaskOnly).arg(names.join(QLatin1String(", ")));
+}
+
 // Sets the object name and returns the same pointer, so a widget can be created, named and stored
 // in one expression.
 template <typename W>
@@ -66,8 +129,13 @@
     maskLabel_ = named(new QLabel(tx(texts::ScanFilter), this), "Label1");
     mask_ = named(new QLineEdit(this), "edtMask");
     mask_->setPlaceholderText(QStringLiteral("/txt/doc/"));
+    mask_->setToolTip(tx(kMaskHint));
     maskLabel_->setBuddy(mask_);
     exclude_ = named(new QCheckBox(tx(texts::ScanExclude), this), "cbExclude");
+    auto* reading = named(new QLabel(this), kMaskReadingName);
+    // It repeats what the user typed, so nothing in it may be taken for markup.
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
     links_ = named(new QCheckBox(tx(texts::ScanFileLinks), this), "cbFileLinks");
     hideExt_ = named(new QCheckBox(tx(texts::ScanHideExt), this), "cbHideExt");
     relPath_ = named(new QCheckBox(tx(texts::ScanRelPath), this), "cbRelPath");
@@ -80,11 +148,12 @@
     what->addWidget(maskLabel_, 2, 0);
     what->addWidget(mask_, 2, 1);
     what->addWidget(exclude_, 3, 1);
-    what->addWidget(links_, 4, 0);
-    what->addWidget(hideExt_, 4, 1);
-    what->addWidget(relPath_, 5, 0);
-    what->addWidget(replaceLabel_, 6, 0);
-    what->addWidget(replace_, 6, 1);
+    what->addWidget(reading, 4, 0, 1, 2);
+    what->addWidget(links_, 5, 0);
+    what->addWidget(hideExt_, 5, 1);
+    what->addWidget(relPath_, 6, 0);
+    what->addWidget(replaceLabel_, 7, 0);
+    what->addWidget(replace_, 7, 1);
     layout->addLayout(what);
 
     auto* where = new QHBoxLayout;
@@ -119,6 +188,13 @@
     connect(foldersFiles_, &QRadioButton::toggled, this, &TfrmImportFolders::updateEnabled);
     connect(links_, &QCheckBox::toggled, this, &TfrmImportFolders::updateEnabled);
     connect(relPath_, &QCheckBox::toggled, this, &TfrmImportFolders::updateEnabled);
+    // The line under the filter follows the typed text and the Exclude box.
+    const auto showReading = [this, reading] {
+        reading->setText(maskReading(maskFromTyped(mask_->text()), exclude_->isChecked()));
+    };
+    connect(mask_, &QLineEdit::textChanged, this, showReading);
+    connect(exclude_, &QCheckBox::toggled, this, showReading);
+    showReading();
     connect(browse, &QPushButton::clicked, this, &TfrmImportFolders::chooseFolder);
     // The part made "." follows the folder until the user changes it.
     connect(dir_, &QLineEdit::textChanged, this, [this](const QString& t) { replace_->setText(withoutTrailingSlash(t)); });
@@ -131,9 +207,10 @@
 void TfrmImportFolders::updateEnabled()
 {
     const bool files = foldersFiles_->isChecked();
-    // The mask, Exclude and links options only mean something when files are listed, and nothing
-    // can be edited during a scan.
-    for (QWidget* w : std::initializer_list<QWidget*>{maskLabel_, mask_, exclude_, links_})
+    auto* reading = findChild<QLabel*>(QLatin1String(kMaskReadingName));
+    // The mask with its reading, Exclude and links options only mean something when files are
+    // listed, and nothing can be edited during a scan.
+    for (QWidget* w : std::initializer_list<QWidget*>{maskLabel_, mask_, exclude_, reading, links_})
         w->setEnabled(files && !scanning_);
     hideExt_->setEnabled(files && links_->isChecked() && !scanning_);
     relPath_->setEnabled(files && links_->isChecked() && !scanning_);
@@ -163,7 +240,7 @@
     // With folders only, the file fields stay as a default-constructed ListingOptions has them,
     // whatever the greyed controls show.
     if (o.files) {
-        o.mask = mask_->text();
+        o.mask = maskFromTyped(mask_->text());
         o.exclude = exclude_->isChecked();
         o.links = links_->isChecked();
         // hideExtension and relative are only set when links are on, and replace is only filled
